When an updater test fails, it says almost nothing about why. The engine's stderr output is muted while the test runs, and the temporary data folder is removed afterwards. The recorded requests, updater calls and log lines go away with the fixture.

A failed test should write to stderr what each content server was asked, what the updater reported, what was logged and which files lay in the data folder, kept readable when lists are long. `RunUntil` should also say when it gives up, and `WaitForWorkers` should say when it is waiting unusually long. Passing tests and the recorded lists stay as they are.

The fixture already collects nearly everything needed to understand a failure. Requests are stored per server, the updater's callbacks become strings in `calls`, and log lines go to `logs`. A test can query these lists, but nobody sees them unless an assertion happens to print one. `TearDown` turns the engine's stderr output back on only after the world has been cleared, so the log of the run itself does not reach the console either.

The weakest case is the most common shape of these tests, `ASSERT_TRUE(RunUntil([&] { return Finished(); }))`. When it fails, the framework prints that the expression was false. `RunUntil` just returns `false`, after more than 20 real seconds, and does not say how much game time passed or whether a worker job was still running. The reader cannot tell an updater that never sent a request from one that is stuck on an unpack job.

`WaitForWorkers` is worse in one respect, because its loop has no limit. A job that waits for the test keeps the process there in silence, and from outside this looks like any other hang. The comment above it admits the danger, but nothing at run time points to it.

The natural place for the report is `TearDown`, guarded by the framework's `HasFailure()`. That covers fatal and non-fatal assertion failures in the test body without touching any test file. The alternative is to attach messages to the assertions, which would mean changing every test and would still miss the ones written later. The header also stays as it is, because the helpers can be free functions in an anonymous namespace that work on copies or references of the existing lists.

I place the report before the call to `WaitForWorkers`, not after it. If a failed test leaves a job that never ends, a report after the wait would never appear, and that is exactly when it is needed most. The price is that lines a worker writes during the wait are missing from the report. I accept that, since the report then shows the state close to the moment the test body ended. It also has to come before `hubtest::ClearWorld()` and the removal of the folder, so that the files are still there to list.

Because workers may still be running at that point, the reads have to tolerate them. `Requests()` returns a copy of a server's list, and the section for `logs` is written under `logMutex_`, which is the mutex meant for that list. The folder walk uses the `std::error_code` forms throughout, so a file that disappears between being found and being measured gives a message in place of its size. An exception from this code would skip the rest of `TearDown` and leave the log listener registered, so avoiding throwing filesystem calls matters here.

Raw lists would be hard to read, mostly because of progress. A download can report progress on many frames, and those entries would push the one interesting `fail:` line out of view. I therefore fold runs: equal neighbours become one line with a count, and neighbouring progress entries join as long as the value does not fall. A drop starts a new line, because progress that goes backwards may be the very defect being looked for. The rule also means that when the first and last entries of a run are equal, everything between them is equal too.

Take `calls` holding `progress:0`, `progress:0.25`, `progress:0.5`, `progress:1` and `fail:level1` in a test that fails. Under the present lines none of this is written by the fixture. Under the new lines the section is headed `updater calls: 5` and has two lines, `progress:0 .. progress:1 (4 in a row)` and `fail:level1`. With `progress:0.5`, `progress:0.75`, `progress:0.25` the result is `progress:0.5 .. progress:0.75 (2 in a row)` followed by `progress:0.25` on its own line.

Folding does not bound the output, so each section also keeps at most the last 200 folded lines and says how many earlier ones it left out. I keep the end because the cause of a failure usually lies near it. The number in the heading is the count of original entries, so a short section still shows how much really happened. For parsing the progress values I use `std::strtof` rather than `std::stof`, since it does not throw on text that is no number, and the same folding runs over log lines, whose wording I do not control.

The report goes to `std::cerr` directly and not through `engine::Log`. The engine's output is still muted at that moment, and writing through it would also feed the fixture's own listener, which would try to take `logMutex_` again. I build the text in a string stream first and write it in one go, which makes it less likely that other output lands in the middle.

For `RunUntil` I keep the two limits and the return value exactly as they are and only add a line before `return false`. It gives the game time since the call, the frames stepped and the number of running `Loom` jobs. With the default of 60 seconds and a condition that never holds, the present code returns `false` silently. The new code returns `false` as well, but says first that it gave up after a little over 60 s of game time or more. I do not make this a test failure, because a test may legitimately expect the condition not to come true.

For `WaitForWorkers` the tempting fix is a deadline. But returning early would let a running job log into a fixture that is being destroyed, or write below a folder that is being removed, which is what the comment in `TearDown` warns about. So the wait stays unlimited and writes a note after 10 real seconds, then again after every further 10 or so. A normal unpack job in these tests probably ends far sooner, so ordinary runs stay quiet.

Some information is deliberately left out. The server records only request targets, not the statuses it answered with, so the report cannot show a 404 next to a request. Adding that would need a new member in the class and therefore a header change. Analytics events get no section of their own either, since `AnalyticsManager` writes a log line for each event and those appear among the log lines.

To check the result, I would make one assertion in an existing test fail temporarily and look for the five sections on stderr, with the file list naming what the updater had stored. A passing test should write none of them. It is also worth checking a progress run that falls back, a list with more than 200 folded lines, and a data folder that the test has already removed, where the walk should yield an empty section and the rest of `TearDown` should still run.

@@ -3,7 +3,9 @@
  * what happened in lists the test can query. A request goes through the request list, then the
  * hook, then the file map, which share one mutex because handlers run on server threads. Updater
  * callbacks become strings in `calls`, told apart by prefix, while log lines go to `logs` under a
- * second mutex. TearDown lets workers finish before it takes the world away.
+ * second mutex. TearDown lets workers finish before it takes the world away. The engine's own
+ * stderr output is off during a test, so a failed one writes those lists, and the files it left in
+ * the data folder, to stderr itself.
  */
 #include "update/UpdaterTestSupport.h"
 
@@ -21,7 +23,10 @@
 #include "support/TestFiles.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <fstream>
 #include <random>
@@ -120,6 +125,65 @@
     }
 }
 
+namespace {
+// How long WaitForWorkers stays silent, in real time, before each of its notes.
+constexpr std::chrono::seconds kWorkerNoteInterval{10};
+// The most lines one section of a failure report shows.
+constexpr size_t kReportLines = 200;
+
+// Whether `next` goes on with the run that `last` ends: the same entry again, or progress that rose.
+bool ContinuesRun(const std::string& last, const std::string& next) {
+    if (next == last) return true;
+    const std::string prefix = "progress:";
+    if (last.rfind(prefix, 0) != 0 || next.rfind(prefix, 0) != 0) return false;
+    // strtof, unlike stof, does not throw on a log line that merely starts the same way.
+    return std::strtof(next.c_str() + prefix.size(), nullptr) > std::strtof(last.c_str() + prefix.size(), nullptr);
+}
+
+// One line per run, so that a download's many progress calls do not bury the others.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < entries.size();) {
+        size_t end = first + 1;
+        while (end < entries.size() && ContinuesRun(entries[end - 1], entries[end])) ++end;
+        std::string line = entries[first];
+        if (entries[end - 1] != entries[first]) line += " .. " + entries[end - 1];
+        if (end - first > 1) line += " (" + std::to_string(end - first) + " in a row)";
+        lines.push_back(std::move(line));
+        first = end;
+    }
+    return lines;
+}
+
+// A long section loses its beginning, since the cause of a failure is usually near the end.
+void AppendSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    auto lines = FoldRuns(entries);
+    size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ": " << entries.size() << "\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The files below `folder` with their sizes, sorted. Workers may still change the folder, so
+// errors end up in the text or end the walk; they never throw.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (!it->is_directory(fileError)) {
+            auto size = it->file_size(fileError);
+            std::string note = fileError ? fileError.message() : std::to_string(size) + " bytes";
+            files.push_back(it->path().lexically_relative(folder).generic_string() + " (" + note + ")");
+        }
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+} // namespace
+
 void UpdaterTest::SetUp() {
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("hubkit-updater-" + std::to_string(random()));
@@ -142,8 +206,22 @@
 }
 
 void UpdaterTest::TearDown() {
-    // Workers end first, since a running job could still log into this fixture or write below the
-    // folder removed at the end.
+    // The report comes before the wait: a job that never ends would hold it back for good.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "---- The updater test failed. What happened in it:\n";
+        AppendSection(report, "requests to the primary server", primary.Requests());
+        AppendSection(report, "requests to the secondary server", secondary.Requests());
+        AppendSection(report, "updater calls", calls);
+        AppendSection(report, "files in the data folder", FilesBelow(data()));
+        {
+            std::lock_guard lock(logMutex_);
+            AppendSection(report, "log lines", logs);
+        }
+        std::cerr << report.str() << std::flush;
+    }
+    // Workers end before the world goes, since a running job could still log into this fixture or
+    // write below the folder removed at the end.
     WaitForWorkers();
     hubtest::ClearWorld();
     engine::Log::RemoveListener(listener_);
@@ -163,22 +241,41 @@
 bool UpdaterTest::RunUntil(const std::function<bool()>& done, double seconds) {
     // Unpacking runs on workers, which a virtual clock does not wait for: the game-time limit
     // only counts once the real-time grace is over too.
-    double end = engine::Time::time() + seconds;
+    double start = engine::Time::time();
+    double end = start + seconds;
+    auto firstFrame = engine::Time::frameCount();
     auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // `done` is asked before the first step, so a condition that already holds costs no frame.
     // Giving up needs both limits passed, so a false result takes over 20 real seconds however
     // short `seconds` is.
     while (!done()) {
-        if (engine::Time::time() > end && std::chrono::steady_clock::now() > realEnd) return false;
+        if (engine::Time::time() > end && std::chrono::steady_clock::now() > realEnd) {
+            // Only a note, not a failure: the caller decides what a false result means.
+            std::cerr << "RunUntil gave up after " << engine::Time::time() - start << " s of game time and "
+                      << engine::Time::frameCount() - firstFrame
+                      << " frames; worker jobs running: " << hub::Loom::numThreads() << std::endl;
+            return false;
+        }
         engine::Engine::Instance().Step();
     }
     return true;
 }
 
 // Polls without a limit and steps no frames, so a job that waits for the test would keep it here
-// forever.
+// forever. Giving up would let that job run on into a world that is gone, so a long wait is only
+// made visible on stderr.
 void UpdaterTest::WaitForWorkers() {
-    while (hub::Loom::numThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto begin = std::chrono::steady_clock::now();
+    auto nextNote = begin + kWorkerNoteInterval;
+    while (hub::Loom::numThreads() > 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextNote) {
+            std::cerr << "WaitForWorkers: worker jobs still running after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - begin).count() << " s" << std::endl;
+            nextNote = now + kWorkerNoteInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void UpdaterTest::RunFor(double seconds) { engine::Engine::Instance().RunFor(seconds); }
